The terminal frames test compares only characters and colours, so a frame that leaves the terminal's cursor in the wrong place passes. Its session also uses nothing but keys and resizes. Please have it check the cursor position whenever the buffer shows a caret on the screen. The session should also use the wheel and a click, and include foreign output over the screen followed by a repaint request. A failure should say which part of the session the bad frame belongs to, and the test should fail if the session stops before its last input.

The test renders each presented frame for one terminal type, feeds the bytes to the emulator and compares the two. The comparison in `Present` is a single call to `Vt_.Mismatch`, which walks the cells and looks at the character, the foreground, the background and, with few colours, bold. The cursor plays no part in it. The user of an editor notices a misplaced cursor at once, so this is a real gap.

The gap matters because of how the renderer works. It picks the shortest path between cells from relative steps, column and row addresses and absolute addresses, and it remembers where it believes the cursor stands. A wrong belief usually ends in a wrong cell, which the test catches. It does not when the mistake is in the last move of a frame, the one that puts the cursor at the caret. No cell is written after that move, so nothing visible to `Mismatch` goes wrong.

A concrete frame shows this. Suppose the buffer has a visible caret at 5,3, every cell is right, and the emulator's cursor stands at 0,0. Today `Mismatch` returns an empty string and `Failure` stays empty, so the frame passes. With the caret compared as well, and the frame being number 12 in the typing part, `Failure` becomes "frame 12 (typing) at 5,3: the cursor stands at 0,0".

The emulator wrapper already offers `Cursor(x, y)`, and `TScreenBuffer` carries `CursorX`, `CursorY` and the shape, so the comparison needs no support from outside this file. I put it in a private helper of `TEmulatedTerminal` rather than into `Mismatch`. That function belongs to a shared header, where its contract is about cells, and other tests may rely on exactly that.

The helper has to stay quiet in two cases. With `TCursorShape::Hidden` the position means nothing to the user, and the renderer is free to leave the cursor wherever the last write ended. A caret outside the compared area has no cell to stand on, so I skip that too. I use the same width and height that already limit the cell comparison, the smaller of terminal and buffer, so both checks cover the same area. The shape and visibility of the emulator's cursor stay unchecked, because the wrapper does not report them.

Cells are compared first and the caret only when they all match. A wrong cell is the more telling message, and a renderer that has lost its position often gets both wrong. `Failure` still keeps only the first bad frame, because later ones are mostly consequences of it.

The second weakness is the script. It is a vector of `TInputEvent`, and `OnDry` handles `Resize` and sends everything else to `InjectKey`. A wheel event with X 40 and Y 12 put into that vector today would arrive as `kbNoKey` with shift state 0, which is no wheel at all. With dispatch on the kind, the same event becomes `InjectWheel(40, 12, false)`. A mouse entry becomes `Click`, which the memory terminal already provides with both the press and the release.

I want the wheel because it should scroll the text by a different route from the arrow keys, probably several lines at once, and row scrolling is one of the renderer's shortcuts. The click matters mainly together with the caret check, since it should move the caret far without changing much else. I place both after the open dialog has been escaped, when the editor should be in front again, and aim at the middle of the screen. I assert nothing about how far the text scrolls or where the caret lands, as that is the editor's business; the test asks only that the emulator and the buffer agree.

The third addition is foreign output. `TTerminal::Invalidate` promises that the next `Present` repaints all, and the program relies on this after a child has written over the screen. A terminal test can imitate it directly by feeding some text to the emulator and then invalidating. If the renderer still trusted its shadow after that, the foreign words or the rows shifted by their line ends would remain, and the cell comparison would report them. I keep the text free of colour sequences, so the case is about content and position alone.

I considered going through the program's own `Suspend` and `Resume`, but calling those from within `OnDry` would re-enter the framework while it waits for input. Invalidating the terminal is what the renderer sees in either case. The foreign text must also come with a real input in the same step. If `OnDry` returns with nothing queued, `InputEnded` becomes true and the session is over. For that reason it is a flag on the following step and not a step of its own. I do it once at 80 by 25 and once after growing to 100 by 30, so that the repaint is also exercised at a size the emulator did not start with.

With a longer session, a bare frame number says too little. There is no simple way from frame 57 back to an input, since one input may draw several frames or none. Each step therefore carries the name of its part, and `OnDry` stores it in the terminal before injecting. The frames caused by that input are drawn before the terminal runs dry again, so the label is right when `Present` fails. Frames that come before any input count as "start".

I prefer named parts to splitting the script into several tests. The session is deliberately continuous: each frame builds on the renderer's shadow left by everything before it. Separate tests would begin with a fresh repaint and lose some of that history, and they would also need the whole setup of terminal and application shared between them.

Finally, the existing bound of more than 40 frames stays, but it is a weak guard once more parts come late in the script. A session that ended early could still exceed it and silently skip the mouse or the resizes. `next` already counts the steps handed out, so comparing it with the number of steps pins down that all of them were used. If that ever fails, the message names the last part reached.

The key sequence that exists today keeps its order, with the new inputs placed between the open dialog and the first resize, plus the second foreign output before the page-down at the larger size. The caret and cell checks run on all three terminal types, including the plain one, where the renderer falls back to addresses and rewriting. The comment at the top of the test also has to mention the caret, the mouse and foreign output, as it describes what the session covers.

@@ -1,7 +1,8 @@
 // Every frame of a session, as the terminal backend would send it, fed
-// into a real terminal emulator: after typing, scrolling, menus, dialogs
-// and resizes the emulator shows exactly the screen buffer, characters and
-// colours, on terminals with and without insert, delete and scrolling.
+// into a real terminal emulator: after typing, scrolling, menus, dialogs,
+// the mouse, foreign output and resizes the emulator shows exactly the
+// screen buffer, characters, colours and caret, on terminals with and
+// without insert, delete and scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
     Vt_.Feed(out);
     ++Frames;
     if (!Failure.empty()) return;
-    std::string m = Vt_.Mismatch(screen, Caps_.Colors, std::min(Width(), screen.Width()),
-                                 std::min(Height(), screen.Height()));
-    if (!m.empty()) Failure = "frame " + std::to_string(Frames) + " at " + m;
+    int w = std::min(Width(), screen.Width()), h = std::min(Height(), screen.Height());
+    std::string m = Vt_.Mismatch(screen, Caps_.Colors, w, h);
+    if (m.empty()) m = CaretMismatch(screen, w, h);
+    if (!m.empty()) Failure = "frame " + std::to_string(Frames) + " (" + Part + ") at " + m;
   }
   void Invalidate() override {
     TMemoryTerminal::Invalidate();
     Renderer_.Invalidate();
+  }
+  // Writes over the screen as a child program would; the next frame then
+  // has to repaint all of it.
+  void Overwrite() {
+    Vt_.Feed("\r\nAusgabe eines anderen Programms\r\n");
+    Invalidate();
   }
   bool WaitInput(int timeoutMs, std::vector<TInputEvent>& out) override {
     bool got = TMemoryTerminal::WaitInput(timeoutMs, out);
@@ -47,12 +55,32 @@
   }
 
   int Frames = 0;
+  std::string Part = "start";  // of the session, for the failure message
   std::string Failure;
 
  private:
+  // What is wrong with the cursor, as Mismatch says it of a cell; empty when
+  // it stands at the caret, or the caret is hidden or off the screen.
+  std::string CaretMismatch(const TScreenBuffer& screen, int width, int height) const {
+    int x = screen.CursorX, y = screen.CursorY, atX = 0, atY = 0;
+    if (screen.Cursor == TCursorShape::Hidden || x < 0 || x >= width || y < 0 || y >= height) return {};
+    Vt_.Cursor(atX, atY);
+    if (atX == x && atY == y) return {};
+    return std::to_string(x) + "," + std::to_string(y) + ": the cursor stands at " + std::to_string(atX) + "," +
+           std::to_string(atY);
+  }
+
   TTerminfoCaps Caps_;
   TFrameRenderer Renderer_;
   TVtermScreen Vt_;
+};
+
+// One input of the session and the part it belongs to; Overwritten: foreign
+// output covers the screen just before it.
+struct TStep {
+  TInputEvent Input;
+  const char* Part;
+  bool Overwritten;
 };
 
 class TerminalFramesTest : public testing::TestWithParam<const char*> {
@@ -81,48 +109,80 @@
   TIdeApp::Arguments = {"LANG.ASM"};
   auto app = std::make_unique<TIdeApp>();
 
-  // One key at a time, each drawn before the next comes, as typing does.
-  std::vector<TInputEvent> keys;
-  auto key = [&](TKeyCode k) { keys.push_back(KeyEvent(k, 0)); };
+  // One input at a time, each drawn before the next comes, as typing does.
+  using TKind = TInputEvent::Kind;
+  std::vector<TStep> steps;
+  const char* part = "information dialog";
+  bool overwritten = false;  // holds for the next input only
+  auto add = [&](const TInputEvent& e) {
+    steps.push_back({e, part, overwritten});
+    overwritten = false;
+  };
+  auto key = [&](TKeyCode k) { add(KeyEvent(k, 0)); };
   auto text = [&](const char* t) {
-    for (const char* p = t; *p; ++p) keys.push_back(CharKey(static_cast<uint8_t>(*p)));
+    for (const char* p = t; *p; ++p) add(CharKey(static_cast<uint8_t>(*p)));
   };
-  auto resize = [&](int w, int h) {
+  auto at = [&](TKind what, int x, int y) {
     TInputEvent e;
-    e.What = TInputEvent::Kind::Resize;
-    e.X = w;
-    e.Y = h;
-    keys.push_back(e);
+    e.What = what;
+    e.X = x;
+    e.Y = y;
+    add(e);
   };
-  key(kbEnter);  // the information dialog
+  key(kbEnter);
+  part = "typing";
   text("Hallo ");
   for (TKeyCode k : {kbHome, kbEnd, kbEnter}) key(k);
+  part = "scrolling";
   for (int i = 0; i < 30; ++i) key(kbDown);  // the text scrolls a line at a time
   for (TKeyCode k : {kbPgDn, kbPgDn, kbPgUp, kbUp, kbUp, kbCtrlHome}) key(k);
+  part = "deleting";
   text("abc");
   for (TKeyCode k : {kbBack, kbDel, kbDel}) key(k);
-  for (TKeyCode k : {kbAltD, kbDown, kbDown, kbRight, kbEsc, kbEsc}) key(k);  // menus
-  key(kbCtrlQ);  // the find dialog
+  part = "menus";
+  for (TKeyCode k : {kbAltD, kbDown, kbDown, kbRight, kbEsc, kbEsc}) key(k);
+  part = "find dialog";
+  key(kbCtrlQ);
   text("f");
   text("Zeile7");
   key(kbEnter);
-  for (TKeyCode k : {kbF3, kbTab, kbDown, kbEsc}) key(k);  // the open dialog
-  resize(100, 30);
+  part = "open dialog";
+  for (TKeyCode k : {kbF3, kbTab, kbDown, kbEsc}) key(k);
+  part = "mouse";
+  for (int i = 0; i < 3; ++i) at(TKind::WheelDown, 40, 12);
+  at(TKind::WheelUp, 40, 12);
+  at(TKind::Mouse, 20, 10);  // a click into the text
+  part = "foreign output";
+  overwritten = true;
+  for (TKeyCode k : {kbDown, kbEnd}) key(k);
+  part = "resizing";
+  at(TKind::Resize, 100, 30);
+  overwritten = true;  // and once more at the new size
   for (TKeyCode k : {kbPgDn, kbDown}) key(k);
-  resize(60, 20);
+  at(TKind::Resize, 60, 20);
   text("xy");
+  part = "closing";
   key(kbAltF3);  // closes the window: the menu opens by itself
   size_t next = 0;
   term.OnDry = [&] {
-    if (next >= keys.size()) return;
-    const TInputEvent& e = keys[next++];
-    if (e.What == TInputEvent::Kind::Resize) term.InjectResize(e.X, e.Y);
-    else term.InjectKey(e.KeyCode, e.ShiftState);
+    if (next >= steps.size()) return;
+    const TStep& step = steps[next++];
+    const TInputEvent& e = step.Input;
+    term.Part = step.Part;
+    if (step.Overwritten) term.Overwrite();
+    switch (e.What) {
+      case TKind::Resize: term.InjectResize(e.X, e.Y); break;
+      case TKind::Mouse: term.Click(e.X, e.Y); break;
+      case TKind::WheelUp:
+      case TKind::WheelDown: term.InjectWheel(e.X, e.Y, e.What == TKind::WheelUp); break;
+      default: term.InjectKey(e.KeyCode, e.ShiftState); break;
+    }
   };
   app->Run();
   app.reset();
   TProgram::UseTerminal(nullptr);
 
+  EXPECT_EQ(next, steps.size()) << name << " stopped in part " << term.Part;
   EXPECT_GT(term.Frames, 40);
   EXPECT_EQ(term.Failure, "") << name;
 }
